The line and segment tests say that the question of where two shapes meet is symmetric, but they barely check it. When the second segment is asked about the first, the point it returns is ignored, and table segments run only in the direction in which they are written. A few checks also reuse a point that may already hold the expected value. Please make the tests pin down that neither a segment's direction nor the shape being asked changes where shapes meet, in 3D and 2D. Also cover colinear segments that overlap from a shared end, coincident segments, and nearest points on a reversed segment.

The two parameterised tests state a principle in a comment, that the question is symmetric, and then verify only half of it. Each builds segments a and b, asks a about b, and compares the returned point p with the expected one. It then asks b about a, but compares only the boolean. The 3D test even admits that the point q is not compared. An implementation that returned true with a wrong point, or that left q untouched, would pass in that direction.

The boolean alone is weak evidence here. The two segments play different roles inside an intersection routine: probably one supplies the base point and the other a parameter along its own vector. A mix-up of the two parameters would typically show as a correct true with a point in the wrong place. That is the failure that q should expose, so it needs the same far starting value and the same comparison as p.

The second gap is direction. Both segment classes store a start and a vector to the end, so running a segment backwards changes the numbers that the code works with, although the set of points is the same. The table holds each pair in one written direction, apart from a single row for end to end segments with the second one reversed.

That row shows why direction matters. For the pair (0,0,0) to (1,0,0) and (1,0,0) to (2,0,0), the shared point is the end of a and the start of b. In the reversed row it is the end of both. The table has no version in which it is the start of both, or the start of a and the end of b. With both segments able to run either way, the one pair yields all four situations, and each must still give (1,0,0).

I could write the reversed variants as further table rows, but that would turn every row into four and leave a reader to check by eye that they describe the same shapes. The direction is better varied inside the tests, with the expected answer stated once per pair. A small template, directed, builds the segment one way or the other and serves both AcGeLineSeg3d and AcGeLineSeg2d, because both are constructed from a start and an end point.

I also prefer loops over a combined gtest parameter. Combining would change the parameter type to a tuple, and CaseName reads info.param.name directly, so test names would need a new functor. With loops the existing names stay. What loops lose is the identification of the failing combination, and a SCOPED_TRACE that prints reverseA and reverseB restores it.

As an example, take "crossing off centre": a runs from (0,0,0) to (10,0,0), and b from (3,-1,0) to (3,4,0). At present p is compared with (3,0,0), while q could come back as (0,0,0) with a true result and nothing would fail. Under the new tests q starts at (99,99,99) and must land within 1e-10 of (3,0,0). The same holds with b run from (3,4,0) to (3,-1,0), where the crossing lies at 0.8 of the way instead of 0.2.

The tolerance rows need a moment of care, because a reversed segment recomputes its far end as start plus vector. For b running from (1,5,0) to (1,5e-11,0), the rounding involved is of the order of 1e-15, far below the 1e-10 limit. The accepted gap of 5e-11 therefore stays accepted and the gap of 1e-9 stays rejected. The expected point at 2.5e-11 is also close enough to either side of the gap that swapping the roles cannot break the comparison.

Colinear pairs deserve two more rows. The overlap row at present has segments that share no end. A pair that shares an end and still overlaps, such as (0,0,0) to (4,0,0) with (0,0,0) to (2,0,0), is where a shortcut that only looks for equal end points would wrongly report a meeting. Two identical segments are the extreme form. The class comments say that overlapping segments give false, so both rows expect no intersection. The table comment that speaks of sharing a single end point would then mislead, so it has to say that the segments must touch end to end.

The hand-written GeLine tests have the same one-sidedness. The skew test and the test of parallel and coincident lines always ask a about the other shape, so I add the opposite question to each. Being parallel, perpendicular or colinear is a mutual relation, and the expected values can be copied across without new arithmetic.

There is also a quieter weakness in how p is reused. In the test with infinite lines, p receives (2,0,0) from the two lines, and the later call on longSeg expects (2,0,0) again. If that call returned true without writing p, the old value could satisfy the check. The plane test does the same with (4,2,0) for the forward and the reversed segment. Setting p to (99,99,99) before such calls closes this, and it matches what the table tests already do for p.

For the plane I extend the reversal to the boundary cases. The segment from (4,7,1) to (9,0,0) touches the plane at its start, so its reverse must touch at its end, at parameter 1, with the same point. The segment from (0,0,0) to (3,5,0) ends short. Its reverse starts near the plane and runs away from it, so the supporting line would meet the plane before parameter 0. That is the other side of the range check, and it must report false too.

Nearest points belong to the same idea, because clamping to parameter 0 and to parameter 1 swap places when a segment is reversed. A separate test with a segment from (10,0,0) to (0,0,0) keeps the expected points in terms of positions: (4,3,0) maps to (4,0,0), and points beyond either end map to that end. The parameter is the one result that must change. For (2.5,7,0) it is 7.5 of 10 from the new start, hence 0.75. A short 2D counterpart checks distance and isOn.

I have kept to expectations that the declarations and the existing checks already imply. I do not assert, for example, the nearest point on a 2D segment without length, because its handling still has to be checked in the implementation. The existing comparisons all remain, with their tolerances, so the tests become stricter without redefining what the classes promise.

@@ -1,7 +1,8 @@
 /*
  * Checks lines and segments in 3D and 2D: where they meet each other and planes, whether they are
  * parallel or colinear, and which of their points is nearest. The table of segment pairs feeds two
- * parameterised tests, one per dimension, so both classes must give the same answers. An
+ * parameterised tests, one per dimension, so both classes must give the same answers. Neither the
+ * direction of a segment nor the shape that is asked may change where two shapes meet. An
  * intersection here means one single common point within tolerance, so overlapping or coincident
  * shapes report none.
  */
@@ -33,39 +34,59 @@
     return {p.x, p.y};
 }
 
+// The segment from p0 to p1, or from p1 to p0 when reversed is set.
+template <typename Segment, typename Point>
+Segment directed(const Point& p0, const Point& p1, bool reversed)
+{
+    return reversed ? Segment(p1, p0) : Segment(p0, p1);
+}
+
+// Both tests run each segment in both directions; the expected answer stays the same.
 TEST_P(SegmentIntersections, In3d)
 {
     const SegmentCase& c = GetParam();
-    const AcGeLineSeg3d a(c.a0, c.a1), b(c.b0, c.b1);
-    // Starts far from the expected points, so a call that returns true without setting p fails.
-    AcGePoint3d p(99, 99, 99);
-    ASSERT_EQ(a.intersectWith(b, p), c.intersects) << c.name;
-    if (c.intersects) {
-        EXPECT_TRUE(pointNear(p, c.at, 1e-10)) << c.name;
+    for (const bool reverseA : {false, true}) {
+        for (const bool reverseB : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "reverseA " << reverseA << ", reverseB " << reverseB);
+            const auto a = directed<AcGeLineSeg3d>(c.a0, c.a1, reverseA);
+            const auto b = directed<AcGeLineSeg3d>(c.b0, c.b1, reverseB);
+            // Both start far from the expected points, so a call that returns true without setting
+            // its point fails.
+            AcGePoint3d p(99, 99, 99), q(99, 99, 99);
+            ASSERT_EQ(a.intersectWith(b, p), c.intersects) << c.name;
+            // The question is symmetric, and so is the point found.
+            EXPECT_EQ(b.intersectWith(a, q), c.intersects) << c.name;
+            if (c.intersects) {
+                EXPECT_TRUE(pointNear(p, c.at, 1e-10)) << c.name;
+                EXPECT_TRUE(pointNear(q, c.at, 1e-10)) << c.name;
+            }
+        }
     }
-    // The question is symmetric.
-    AcGePoint3d q;
-    // Only the answer is compared in this direction, not the point q.
-    EXPECT_EQ(b.intersectWith(a, q), c.intersects) << c.name;
 }
 
 TEST_P(SegmentIntersections, In2d)
 {
     const SegmentCase& c = GetParam();
-    const AcGeLineSeg2d a(flat(c.a0), flat(c.a1)), b(flat(c.b0), flat(c.b1));
-    AcGePoint2d p(99, 99);
-    ASSERT_EQ(a.intersectWith(b, p), c.intersects) << c.name;
-    if (c.intersects) {
-        EXPECT_LE(p.distanceTo(flat(c.at)), 1e-10) << c.name;
+    for (const bool reverseA : {false, true}) {
+        for (const bool reverseB : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "reverseA " << reverseA << ", reverseB " << reverseB);
+            const auto a = directed<AcGeLineSeg2d>(flat(c.a0), flat(c.a1), reverseA);
+            const auto b = directed<AcGeLineSeg2d>(flat(c.b0), flat(c.b1), reverseB);
+            AcGePoint2d p(99, 99), q(99, 99);
+            ASSERT_EQ(a.intersectWith(b, p), c.intersects) << c.name;
+            EXPECT_EQ(b.intersectWith(a, q), c.intersects) << c.name;
+            if (c.intersects) {
+                EXPECT_LE(p.distanceTo(flat(c.at)), 1e-10) << c.name;
+                EXPECT_LE(q.distanceTo(flat(c.at)), 1e-10) << c.name;
+            }
+        }
     }
-    AcGePoint2d q;
-    EXPECT_EQ(b.intersectWith(a, q), c.intersects) << c.name;
 }
 
 // The tolerance cases bracket the limit: a gap of 5e-11 counts as touching and 1e-9 does not. For
 // the accepted gap the expected point is its middle, 2.5e-11, though the 1e-10 allowed by the
-// tests would pass either end too. Colinear segments of some length meet only when they share a
-// single end point.
+// tests would pass either end too. Colinear segments of some length meet only when they touch end
+// to end; sharing an end while overlapping is not enough.
 const SegmentCase kSegments[] = {
     {"crossing", {0, 0, 0}, {2, 2, 0}, {0, 2, 0}, {2, 0, 0}, true, {1, 1, 0}},
     {"crossing off centre", {0, 0, 0}, {10, 0, 0}, {3, -1, 0}, {3, 4, 0}, true, {3, 0, 0}},
@@ -76,6 +97,8 @@
     {"end short beyond tolerance", {0, 0, 0}, {2, 0, 0}, {1, 1e-9, 0}, {1, 5, 0}, false, {}},
     {"lines would cross past an end", {0, 0, 0}, {1, 0, 0}, {2, -1, 0}, {2, 1, 0}, false, {}},
     {"colinear overlap", {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}, false, {}},
+    {"colinear overlap from a shared end", {0, 0, 0}, {4, 0, 0}, {0, 0, 0}, {2, 0, 0}, false, {}},
+    {"the same segment twice", {0, 0, 0}, {2, 0, 0}, {0, 0, 0}, {2, 0, 0}, false, {}},
     {"colinear, one inside the other", {0, 0, 0}, {4, 0, 0}, {1, 0, 0}, {2, 0, 0}, false, {}},
     {"colinear, end to end", {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}, true, {1, 0, 0}},
     {"colinear, end to end reversed", {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 0, 0}, true, {1, 0, 0}},
@@ -95,20 +118,32 @@
     EXPECT_FALSE(a.intersectWith(b, p));
     EXPECT_FALSE(a.isParallelTo(b));
     EXPECT_TRUE(a.isPerpendicularTo(b));
+    // The same from the other segment.
+    EXPECT_FALSE(b.intersectWith(a, p));
+    EXPECT_FALSE(b.isParallelTo(a));
+    EXPECT_TRUE(b.isPerpendicularTo(a));
 }
 
 TEST(GeLine, InfiniteLinesMeetWhereSegmentsDoNot)
 {
     const AcGeLine3d a(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)), b(AcGePoint3d(2, -1, 0), AcGePoint3d(2, 1, 0));
     AcGePoint3d p;
+    ASSERT_TRUE(b.intersectWith(a, p));
+    EXPECT_TRUE(pointNear(p, {2, 0, 0}));
+    // Moved away before each further call, so an earlier result cannot pass for a new one.
+    p.set(99, 99, 99);
     ASSERT_TRUE(a.intersectWith(b, p));
     EXPECT_TRUE(pointNear(p, {2, 0, 0}));
     // A line and a segment: the segment must reach the line.
     const AcGeLineSeg3d shortSeg({2, 1, 0}, {2, 3, 0});
     EXPECT_FALSE(a.intersectWith(shortSeg, p));
-    // Passes y = 0 on its way from 1 to -3. The call is made on the segment this time, with the
-    // line as argument.
+    EXPECT_FALSE(shortSeg.intersectWith(a, p));
+    // Passes y = 0 on its way from 1 to -3. The line is asked first, then the segment.
     const AcGeLineSeg3d longSeg({2, 1, 0}, {2, -3, 0});
+    p.set(99, 99, 99);
+    ASSERT_TRUE(a.intersectWith(longSeg, p));
+    EXPECT_TRUE(pointNear(p, {2, 0, 0}));
+    p.set(99, 99, 99);
     ASSERT_TRUE(longSeg.intersectWith(a, p));
     EXPECT_TRUE(pointNear(p, {2, 0, 0}));
 }
@@ -123,9 +158,15 @@
     EXPECT_TRUE(a.isParallelTo(same));
     EXPECT_TRUE(a.isColinearTo(same));
     EXPECT_FALSE(a.intersectWith(same, p)); // every point is common: no single one
+    EXPECT_TRUE(same.isParallelTo(a));
+    EXPECT_TRUE(same.isColinearTo(a));
+    EXPECT_FALSE(same.intersectWith(a, p));
     EXPECT_TRUE(a.isParallelTo(beside));
     EXPECT_FALSE(a.isColinearTo(beside));
     EXPECT_FALSE(a.intersectWith(beside, p));
+    EXPECT_TRUE(beside.isParallelTo(a));
+    EXPECT_FALSE(beside.isColinearTo(a));
+    EXPECT_FALSE(beside.intersectWith(a, p));
     // Coincidence within a coarser tolerance.
     const AcGeLine3d nearly({0, 0.01, 0}, AcGeVector3d(1, 1, 0));
     EXPECT_FALSE(a.isColinearTo(nearly));
@@ -163,6 +204,24 @@
     EXPECT_FALSE(seg2.isOn({0, 4.1}));
 }
 
+TEST(GeLine, ReversedSegmentKeepsItsPoints)
+{
+    const AcGeLineSeg3d back({10, 0, 0}, {0, 0, 0});
+    EXPECT_TRUE(pointNear(back.closestPointTo({4, 3, 0}), {4, 0, 0}));
+    EXPECT_TRUE(pointNear(back.closestPointTo({-5, 3, 0}), {0, 0, 0}));
+    EXPECT_TRUE(pointNear(back.closestPointTo({15, 0, 1}), {10, 0, 0}));
+    EXPECT_DOUBLE_EQ(back.distanceTo({13, 4, 0}), 5.0);
+    EXPECT_TRUE(back.isOn({10, 0, 0}));
+    EXPECT_FALSE(back.isOn({10.001, 0, 0}));
+    // Only the parameter changes, as it counts from the start: 7.5 / 10.
+    EXPECT_DOUBLE_EQ(back.paramOf({2.5, 7, 0}), 0.75);
+
+    const AcGeLineSeg2d back2({0, 4}, {0, 0});
+    EXPECT_DOUBLE_EQ(back2.distanceTo({3, 8}), 5.0);
+    EXPECT_TRUE(back2.isOn({0, 2}));
+    EXPECT_FALSE(back2.isOn({0, 4.1}));
+}
+
 TEST(GeLine, SegmentAndPlane)
 {
     // The vertical plane through x = 4.
@@ -171,11 +230,17 @@
     // x reaches 4 at 0.4 of the way, where y = 0.4 * 5 = 2.
     ASSERT_TRUE(AcGeLineSeg3d({0, 0, 0}, {10, 5, 0}).intersectWith(plane, p));
     EXPECT_TRUE(pointNear(p, {4, 2, 0}));
+    // The reversed segment must find the same point by itself, so the last result is cleared.
+    p.set(99, 99, 99);
     ASSERT_TRUE(AcGeLineSeg3d({10, 5, 0}, {0, 0, 0}).intersectWith(plane, p));
     EXPECT_TRUE(pointNear(p, {4, 2, 0}));
     ASSERT_TRUE(AcGeLineSeg3d({4, 7, 1}, {9, 0, 0}).intersectWith(plane, p)); // at its start
     EXPECT_TRUE(pointNear(p, {4, 7, 1}));
+    p.set(99, 99, 99);
+    ASSERT_TRUE(AcGeLineSeg3d({9, 0, 0}, {4, 7, 1}).intersectWith(plane, p)); // at its end
+    EXPECT_TRUE(pointNear(p, {4, 7, 1}));
     EXPECT_FALSE(AcGeLineSeg3d({0, 0, 0}, {3, 5, 0}).intersectWith(plane, p)); // ends short
+    EXPECT_FALSE(AcGeLineSeg3d({3, 5, 0}, {0, 0, 0}).intersectWith(plane, p)); // runs away from it
     EXPECT_FALSE(AcGeLineSeg3d({0, 0, 0}, {0, 5, 0}).intersectWith(plane, p)); // parallel
     EXPECT_FALSE(AcGeLineSeg3d({4, 0, 0}, {4, 5, 0}).intersectWith(plane, p)); // lying in it
     ASSERT_TRUE(AcGeLine3d(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)).intersectWith(plane, p));     // a line reaches it anyway
